The code that puts clump members into a world and takes objects out again is written out separately for each kind of object. Clump member handling has six near-identical callbacks. The test for "is this object in this world" appears both in those callbacks and in the camera, atomic and light remove functions, and destroying a world uses two copies of the same list walk. A change to one copy can easily miss the others. Please state each of these rules once and share it between the kinds. Results, ordering and recorded errors must stay exactly as they are for callers.

The clump member walks use six callbacks today: AddAtomicOf, AddLightOf, AddCameraOf and the three matching Remove functions. The three add callbacks have the same body apart from the type and the function they call. The three remove callbacks also match each other, with a GetWorld comparison in front of the call. Nothing in these bodies depends on what an atomic, a light or a camera really is.

The comparison in the remove callbacks is also redundant. RemoveAtomicOf calls RpWorldRemoveAtomic only when RpAtomicGetWorld returns the given world, yet RpWorldRemoveAtomic itself begins by returning null when the extension is missing, when ext->world is null, or when ext->world differs from the argument. The light and camera versions have the same pair of checks. So the rule about who may leave a world is decided twice on the clump path, in two different wordings.

_rpWorldObjLeaveWorld repeats itself in a different way. It walks camerasInWorlds and then atomicsInWorlds with the same loop: save the next link, recover the object from its inWorldsLink, call the remove function, and advance. Only the list, the extension offset and the remove function differ. Saving the next link is the delicate part, because removal unlinks the current one, and that detail should not have to be kept right in two places.

None of this gives a wrong result now. The cost lies in the next change. If someone alters the membership condition for atomics, they have to find the same condition for cameras and lights and also remember that the clump callbacks hold their own version. I want each rule to exist once, with the kind of object as a parameter.

For the walks I choose a function template, ChangeMember, that takes the object type and the world function as template arguments. RpClumpForAllAtomics, RpClumpForAllLights and RpClumpForAllCameras each expect a plain function pointer with a typed first parameter and a void pointer for data. An instantiation of ChangeMember has exactly that signature, so it can be passed directly and no function pointer is cast to an incompatible type.

I considered passing the world function at run time through the data argument instead. That argument already carries the world, so I would need a small struct for each walk, and the callbacks would still need one version per type. A macro that generates the six functions would also remove the repetition, but it would hide the types and be harder to step through in a debugger. The template keeps full type checking: pairing RpLight with RpWorldAddAtomic does not compile.

One template can serve both adding and removing because the remove functions already refuse an object that is in another world, or in none. Dropping the GetWorld comparison therefore changes nothing a caller can see. The refusal happens before the function touches the extension, a tie or a link, and it only returns null. ChangeMember ignores that result and returns the member, so the walk carries on as it does now.

Take a clump with two atomics, A in world W1 and B in world W2, that is being removed from W1. Under the present code RemoveAtomicOf calls RpWorldRemoveAtomic for A, finds that B's world is not W1, skips the call, and returns both atomics. Under the new code both atomics reach RpWorldRemoveAtomic. A leaves, while B gets null from the membership test and stays in W2. In both cases the walk visits both atomics, A ends with no world and B ends in W2.

The membership test becomes IsInWorld, a template over the extension type, because the camera, atomic and light extensions all have a world member but share no base. I keep all three conditions in it, including the check that ext->world is not null, which looks superfluous at first. Consider RpWorldRemoveCamera called with a null world for a camera that is in no world. Comparing the two pointers alone would find null equal to null and go on with the removal. The explicit check makes the test false, so the function returns null, as it does today.

The clump's own removal is a separate matter. The header says that it records an error when the clump is not in the world, whereas the camera, atomic and light functions refuse silently. I leave that condition where it is and share the test only between the three functions that have the same refusal. Sharing it does not require changing anything about which errors are recorded, and ChangeMember adds no error of its own.

RemoveListed takes the list, the distance from the start of the object to its link, and the world. The caller computes that distance as the registered extension offset plus the position of inWorldsLink in the extension, the same sum as now. The difference is that the sum is formed once before the walk instead of once per link. Removing an object from a world does not register plug-ins, so the offset should not change during the walk. With an empty list the value is never used.

As an example for that path, suppose camerasInWorlds holds C1 in W1 and then C2 in W2, and W1 is being destroyed. The present loop saves the link to C2, removes C1, then offers C2 to RpWorldRemoveCamera, which refuses it. RemoveListed performs the same steps in the same order, so C1 leaves, C2 stays listed for W2, and the walk ends at the terminator. Atomics follow cameras as before, and a null result from _rpWorldObjGlobals still ends the function early.

The public surface does not move. The HUD manager calls RpWorldAddClump and RpWorldRemoveClump, and the world module calls _rpWorldObjLeaveWorld while destroying a world. All three keep their signatures and results. The helpers sit in the unnamed namespace, so no other file needs a declaration. In the clump functions the member order also remains atomics, then lights, then cameras, which matters because adding a member can update its frame objects.

A test should pin the cases where the shared rule has to say no. One would remove a clump whose atomic is in a second world and check that RpAtomicGetWorld still returns that second world. Another would place cameras and atomics in two worlds, destroy one world, and check that only its objects report no world afterwards. A third would pass a null world for an object in no world and expect null. All of these should hold before the change as well as after it, which is the right property for a rewrite of this kind.

@@ -399,44 +399,33 @@
 											  SectorRightsSize ) >= 0;
 }
 
-// Adds or removes a clump's members.
-RpAtomic* AddAtomicOf( RpAtomic* atomic, void* world ) {
-	// Callbacks for the clump member walks. The add result is ignored, so a member already in a
-	// world stays where it is.
-	RpWorldAddAtomic( static_cast<RpWorld*>( world ), atomic );
-	return atomic;
-}
-
-RpLight* AddLightOf( RpLight* light, void* world ) {
-	RpWorldAddLight( static_cast<RpWorld*>( world ), light );
-	return light;
-}
-
-RwCamera* AddCameraOf( RwCamera* camera, void* world ) {
-	RpWorldAddCamera( static_cast<RpWorld*>( world ), camera );
-	return camera;
-}
-
-// A member is removed only if it is in the given world.
-RpAtomic* RemoveAtomicOf( RpAtomic* atomic, void* world ) {
-	if ( RpAtomicGetWorld( atomic ) == world ) {
-		RpWorldRemoveAtomic( static_cast<RpWorld*>( world ), atomic );
-	}
-	return atomic;
-}
-
-RpLight* RemoveLightOf( RpLight* light, void* world ) {
-	if ( RpLightGetWorld( light ) == world ) {
-		RpWorldRemoveLight( static_cast<RpWorld*>( world ), light );
-	}
-	return light;
-}
-
-RwCamera* RemoveCameraOf( RwCamera* camera, void* world ) {
-	if ( RwCameraGetWorld( camera ) == world ) {
-		RpWorldRemoveCamera( static_cast<RpWorld*>( world ), camera );
-	}
-	return camera;
+// Whether the object that holds the extension is in the given world. False without an extension
+// and for an object in no world, even when the given world is null.
+template< typename Ext >
+bool IsInWorld( const Ext* ext, const RpWorld* world ) {
+	return ext != nullptr && ext->world != nullptr && ext->world == world;
+}
+
+// Callback for the clump member walks: adds the member to the world or removes it, as Change does.
+// The result of Change is ignored, so a member it refuses (already in a world when adding, not in
+// this world when removing) stays where it is and the walk goes on.
+template< typename T, RpWorld* ( *Change )( RpWorld*, T* ) >
+T* ChangeMember( T* member, void* world ) {
+	Change( static_cast<RpWorld*>( world ), member );
+	return member;
+}
+
+// Offers every object of a list to Remove, which refuses those in other worlds, so only the given
+// world's objects leave. linkOffset is the distance from the start of the object to its link. The
+// next link is saved because removal unlinks the current one.
+template< typename T, RpWorld* ( *Remove )( RpWorld*, T* ) >
+void RemoveListed( RwLinkList* list, const size_t linkOffset, RpWorld* world ) {
+	RwLLLink* link = rwLinkListGetFirst( list );
+	while ( link != rwLinkListGetTerminator( list ) ) {
+		RwLLLink* const next = link->next;
+		Remove( world, rwLLLinkGetData<T>( link, linkOffset ) );
+		link = next;
+	}
 }
 
 }	// namespace
@@ -481,7 +470,7 @@
 
 RpWorld* RpWorldRemoveCamera( RpWorld* world, RwCamera* camera ) {
 	RpCameraWorldExt* const ext = _rpCameraWorldExt( camera );
-	if ( ext == nullptr || ext->world == nullptr || ext->world != world ) {
+	if ( !IsInWorld( ext, world ) ) {
 		return nullptr;
 	}
 	// Frees the frustum sector array and clears the view state, so a later add starts from
@@ -519,7 +508,7 @@
 
 RpWorld* RpWorldRemoveAtomic( RpWorld* world, RpAtomic* atomic ) {
 	RpAtomicWorldExt* const ext = _rpAtomicWorldExt( atomic );
-	if ( ext == nullptr || ext->world == nullptr || ext->world != world ) {
+	if ( !IsInWorld( ext, world ) ) {
 		return nullptr;
 	}
 	// Frees the atomic's instanced resource entry and destroys its ties to sectors before it
@@ -568,9 +557,9 @@
 	rwLinkListAddLLLink( &world->clumpList, &clump->inWorldLink );
 	world->numClumpsInWorld++;
 	ext->world = world;
-	RpClumpForAllAtomics( clump, AddAtomicOf, world );
-	RpClumpForAllLights( clump, AddLightOf, world );
-	RpClumpForAllCameras( clump, AddCameraOf, world );
+	RpClumpForAllAtomics( clump, ChangeMember<RpAtomic, RpWorldAddAtomic>, world );
+	RpClumpForAllLights( clump, ChangeMember<RpLight, RpWorldAddLight>, world );
+	RpClumpForAllCameras( clump, ChangeMember<RwCamera, RpWorldAddCamera>, world );
 	RwFrame* const frame = RpClumpGetFrame( clump );
 	if ( frame != nullptr ) {
 		RwMatrixOptimize( &frame->modelling, nullptr );
@@ -596,9 +585,9 @@
 		world->currentClumpLink = clump->inWorldLink.next;
 	}
 	rwLinkListRemoveLLLink( &clump->inWorldLink );
-	RpClumpForAllAtomics( clump, RemoveAtomicOf, world );
-	RpClumpForAllLights( clump, RemoveLightOf, world );
-	RpClumpForAllCameras( clump, RemoveCameraOf, world );
+	RpClumpForAllAtomics( clump, ChangeMember<RpAtomic, RpWorldRemoveAtomic>, world );
+	RpClumpForAllLights( clump, ChangeMember<RpLight, RpWorldRemoveLight>, world );
+	RpClumpForAllCameras( clump, ChangeMember<RwCamera, RpWorldRemoveCamera>, world );
 	ext->world = nullptr;
 	return world;
 }
@@ -630,7 +619,7 @@
 
 RpWorld* RpWorldRemoveLight( RpWorld* world, RpLight* light ) {
 	RpLightWorldExt* const ext = _rpLightWorldExt( light );
-	if ( ext == nullptr || ext->world == nullptr || ext->world != world ) {
+	if ( !IsInWorld( ext, world ) ) {
 		return nullptr;
 	}
 	ext->world = nullptr;
@@ -645,32 +634,19 @@
 	return ext != nullptr ? ext->world : nullptr;
 }
 
-// Walks every camera and atomic in any world. The remove functions refuse those in other worlds,
-// so only this world's objects leave. The next link is saved because removal unlinks the current
-// one.
+// Walks the cameras and then the atomics in any world; only this world's objects leave.
 void _rpWorldObjLeaveWorld( RpWorld* world ) {
 	RpWorldObjGlobals* const globals = _rpWorldObjGlobals();
 	if ( globals == nullptr ) {
 		return;
 	}
-	RwLinkList* const cameras = &globals->camerasInWorlds;
-	for ( RwLLLink* link = rwLinkListGetFirst( cameras ); link != rwLinkListGetTerminator( cameras ); ) {
-		RwLLLink* const next = link->next;
-		// Gets the object from its link by subtracting the extension's offset plus the link's
-		// offset within the extension.
-		RwCamera* const camera = rwLLLinkGetData<RwCamera>(
-			link, static_cast<size_t>( cameraOffset.Get() ) + offsetof( RpCameraWorldExt, inWorldsLink ) );
-		RpWorldRemoveCamera( world, camera );
-		link = next;
-	}
-	RwLinkList* const atomics = &globals->atomicsInWorlds;
-	for ( RwLLLink* link = rwLinkListGetFirst( atomics ); link != rwLinkListGetTerminator( atomics ); ) {
-		RwLLLink* const next = link->next;
-		RpAtomic* const atomic = rwLLLinkGetData<RpAtomic>(
-			link, static_cast<size_t>( atomicOffset.Get() ) + offsetof( RpAtomicWorldExt, inWorldsLink ) );
-		RpWorldRemoveAtomic( world, atomic );
-		link = next;
-	}
+	// An object's link lies at the extension's offset plus the link's offset within the extension.
+	RemoveListed<RwCamera, RpWorldRemoveCamera>(
+		&globals->camerasInWorlds,
+		static_cast<size_t>( cameraOffset.Get() ) + offsetof( RpCameraWorldExt, inWorldsLink ), world );
+	RemoveListed<RpAtomic, RpWorldRemoveAtomic>(
+		&globals->atomicsInWorlds,
+		static_cast<size_t>( atomicOffset.Get() ) + offsetof( RpAtomicWorldExt, inWorldsLink ), world );
 }
 
 // Default pipelines.
